The checksum tests say little about data that arrives in uneven pieces. SHA-1 messages are fed whole or byte by byte, and `TSHA::Update`, the call that takes a pointer and a length, is not exercised. The explicitly chosen CRC paths start from the initial value, so carrying a running CRC into one is unchecked. Please cover SHA-1 messages split in two at each interior position and fed in pieces of mixed sizes, compared with OpenSSL. Also cover each selectable CRC path continuing from an earlier chunk and over mixed-size pieces, compared with zlib. A mistake in carried state would otherwise go unnoticed.

The SHA-1 loop builds two hashers per message. `whole` receives everything in one `UpdateString` call, and `bytes` receives one `UpdateByte` call per character. These are the two extremes of incremental use. In the first, the only bulk call starts with an empty block. In the second, no call ever carries more than one byte. Neither shows what happens when a bulk call starts with a partly filled block, which is where a block-based hash has its most delicate bookkeeping.

`TSHA` also declares `Update(const void*, std::size_t)`, and this test does not call it. `UpdateString` probably forwards to it, but that still has to be checked, and a test should not depend on it. Calling `Update` for the first part of a message and `UpdateString` for the rest covers both entry points and the handover between them, whether or not they share code.

The CRC side has a similar gap. The loop over `CrcPath` values calls `Crc32UpdateVia` with `kCrcInit` only. The check with a carried value, `head`, goes through `Crc32Update` alone, and that function picks its own path. On a processor with the widest carry-less multiplication, the 128-bit path is therefore probably never tested with a running value from an earlier chunk for the longer lengths. A folding routine has to mix the incoming value into its first block, so a mistake tied to one particular starting value could pass today.

For SHA-1 I want each two-piece split rather than a few hand-picked ones. With `cut` running from 1 to `n - 1`, the second call meets every fill level of the 64-byte block once the message is long enough. The messages in this test are short, so the cost is small and there is no need to guess which cuts matter. I leave out cuts at 0 and `n`, because they only add an empty call to what `whole` already covers. The messages of 0 and 1 bytes have no interior cut, so that loop simply does nothing for them.

Take a 65-byte message as an example. At present it reaches the hasher either as one 65-byte call or as 65 single bytes, and both give the OpenSSL digest. With `cut` at 63, `Update` leaves 63 bytes waiting in the block, and `UpdateString` then brings 2 bytes: one completes the block and the other starts the next. The expected digest is the same OpenSSL value, but now it depends on a bulk call crossing a block boundary from a partly filled block.

Two pieces still do not show several uneven calls in a row, so I also want a sequence of mixed sizes. For SHA-1 I choose 1, 62, 3, 64, 130 and 7, repeated until the message is used up. The first two leave 63 bytes in the block, the 3-byte piece crosses the boundary, and the 64-byte piece then starts at fill 2 and ends there again. The 130-byte piece completes a block, passes one full block through and leaves 4 bytes. The last piece is cut to whatever remains, so this works for every message length, including 0, where nothing is fed.

The CRC needs the same walk over a buffer with other sizes, so a small helper that calls a function with an offset and a size serves both. I prefer fixed sizes to random ones here, because the interesting positions can then be worked out by hand and a failure is easy to replay. The helper needs at least one size above zero to make progress, and both lists contain only positive sizes.

For the carried CRC, I compute zlib's continued value once and compare it with `Crc32Update`, `Crc32UpdatePortable` and `Crc32UpdateVia` for all three paths. Since `head` comes from the portable routine, this also pins down that a running value can pass from the tables to another path. I put the three paths into one array, because three loops now need the same list and a copy that misses one path would weaken the test silently.

The chunked check at the end moves 32000-byte chunks and finishes with byte steps, again through the automatic choice. I add a run per path with sizes 1, 4096, 15, 257, 64, 1031 and 3. The first piece makes the 4096-byte piece start at offset 1 with a running value that is no longer `kCrcInit`; at present such a value never reaches `Crc32UpdateVia`. The result after the last piece must equal zlib's CRC of the whole buffer, the same value that the 32000-byte run is held to.

Paths that the processor lacks fall back to a lower one, as the comment in the existing loop says, so the new checks pass there too without skipping anything. They simply prove less on such machines. Each failure should say where it happened, so the SHA-1 split prints its `cut` and the CRC checks print the path number, as the existing path loop does. All existing comparisons stay, and the expected values still come from OpenSSL and zlib rather than from our own code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OpenSslReference.h"
 #include "VectorFile.h"
@@ -21,6 +24,20 @@
     return std::string(reinterpret_cast<char*>(d), 20);
 }
 
+constexpr CrcPath kCrcPaths[] = {CrcPath::Portable, CrcPath::Clmul128, CrcPath::Clmul512};
+
+// Splits n bytes into consecutive pieces whose lengths cycle through sizes (all above 0), the
+// last one cut to fit, and calls feed(offset, size) for each.
+template <typename Feed>
+void FeedInPieces(std::size_t n, const std::vector<std::size_t>& sizes, Feed feed) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < n; ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], n - pos);
+        feed(pos, size);
+        pos += size;
+    }
+}
+
 TEST(Sha1, PaddingBoundariesAndIncrementalUse) {
     // 55 bytes fit the padding into one block, 56 need a second; 63/64/65 straddle a block.
     for (std::size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
@@ -33,6 +50,22 @@
         TSHA bytes;
         bytes.Init();
         for (char c : msg) bytes.UpdateByte(std::uint8_t(c));
+        const std::string want = ToHex(OsslSha1(msg));
+        // Two pieces, cut at each interior position: the second call meets a partly filled block.
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            TSHA split;
+            split.Init();
+            split.Update(msg.data(), cut);
+            split.UpdateString(std::string_view(msg).substr(cut));
+            EXPECT_EQ(ToHex(Digest(split)), want) << "cut at " << cut;
+        }
+        // Many pieces: some stay inside a block, some straddle two, some span a whole one.
+        TSHA pieces;
+        pieces.Init();
+        FeedInPieces(n, {1, 62, 3, 64, 130, 7}, [&](std::size_t pos, std::size_t size) {
+            pieces.Update(msg.data() + pos, size);
+        });
+        EXPECT_EQ(ToHex(Digest(pieces)), want);
         const std::string d = Digest(whole);
         EXPECT_EQ(ToHex(d), ToHex(OsslSha1(msg)));
         EXPECT_EQ(ToHex(Digest(bytes)), ToHex(d));
@@ -67,15 +100,19 @@
             const auto want = std::uint32_t(crc32(0, p, uInt(n)));
             EXPECT_EQ(FinishCrc(Crc32Update(kCrcInit, p, n)), want);
             EXPECT_EQ(FinishCrc(Crc32UpdatePortable(kCrcInit, p, n)), want);
-            for (CrcPath path : {CrcPath::Portable, CrcPath::Clmul128, CrcPath::Clmul512}) {
+            for (CrcPath path : kCrcPaths) {
                 // Unavailable paths fall back, so this passes trivially on older processors.
                 EXPECT_EQ(FinishCrc(Crc32UpdateVia(path, kCrcInit, p, n)), want) << int(path);
             }
             EXPECT_EQ(BufferCrc(p, n), want);
             // A non-initial running value carried in from an earlier chunk.
             const std::uint32_t head = Crc32UpdatePortable(kCrcInit, base, 5);
-            EXPECT_EQ(FinishCrc(Crc32Update(head, p, n)),
-                      std::uint32_t(crc32(crc32(0, base, 5), p, uInt(n))));
+            const auto carried = std::uint32_t(crc32(crc32(0, base, 5), p, uInt(n)));
+            EXPECT_EQ(FinishCrc(Crc32Update(head, p, n)), carried);
+            EXPECT_EQ(FinishCrc(Crc32UpdatePortable(head, p, n)), carried);
+            for (CrcPath path : kCrcPaths) {
+                EXPECT_EQ(FinishCrc(Crc32UpdateVia(path, head, p, n)), carried) << int(path);
+            }
         }
     }
     // Chunked the way the engine moves data: 32000-byte chunks and a remainder, mixing the
@@ -85,7 +122,18 @@
     for (; pos + 32000 <= data.size(); pos += 32000)
         running = Crc32Update(running, base + pos, 32000);
     for (; pos < data.size(); ++pos) running = UpdateCrc(base[pos], running);
-    EXPECT_EQ(FinishCrc(running), std::uint32_t(crc32(0, base, uInt(data.size()))));
+    const auto all = std::uint32_t(crc32(0, base, uInt(data.size())));
+    EXPECT_EQ(FinishCrc(running), all);
+    // Uneven pieces on each path: short ones shift the alignment of the long ones after them,
+    // and every piece but the first starts from a carried value.
+    for (CrcPath path : kCrcPaths) {
+        std::uint32_t crc = kCrcInit;
+        FeedInPieces(data.size(), {1, 4096, 15, 257, 64, 1031, 3},
+                     [&](std::size_t at, std::size_t size) {
+                         crc = Crc32UpdateVia(path, crc, base + at, size);
+                     });
+        EXPECT_EQ(FinishCrc(crc), all) << int(path);
+    }
 }
 
 }  // namespace
